The registration of the credential command records is hard to maintain. One list of 35 record types at the bottom of the file covers password, access key, journal, removable-device, hardware-reader and deactivated-mode records, far away from their descriptions. Three memberless requests appear only in that list, and its own comment warns that they are easily missed when it is edited.

Make the registration readable family by family, next to the descriptions it belongs to, so that an omission or a misplaced type is easy to spot. The registered types, their order and RegisterCredentialCommandRecords as its callers use it must stay the same.

RegisterCredentialCommandRecords is currently a single RegisterRecords call with 35 template arguments. The arguments are packed one to four on a line, and nothing marks where one subject ends and the next begins. SS_CMD_SET_HASHED_ACCESS_KEY, for instance, shares a line with SS_CMD_RECALC_CRC and SS_CMD_SYNC_CLIENT, although the first belongs to the access key and the other two address a target.

The cause is distance. A record's description stands in one part of the file and its registration in another, so whoever adds a record has to make two separate changes and find the right slot in a dense block of similar names. Someone who forgets the second change probably gets no compile error, because a description that is never registered is still valid code. The mistake would then show only when the record is looked up in the registry.

The memberless requests make this worse. SS_CMD_GET_HASHED_ACCESS_KEY, SS_CMD_GET_SS_JRN and SS_CMD_CLEAR_SS_JRN have no description, so comparing the descriptions with the list does not reveal that one of them is missing. The existing comment says as much. I would rather fix the structure than keep relying on a warning.

The list already falls into consecutive families that match the order of the descriptions: four password records, four access key records, three commands that address a target, seven journal records, eleven removable-device records, three hardware-reader records and three deactivated-mode records. These numbers add up to 35. Every family is one contiguous run, so I can cut the list at the family boundaries without moving any type relative to another.

I therefore give each family a small function that calls RegisterRecords for its own types and place it directly after that family's descriptions. RegisterCredentialCommandRecords then only calls the seven functions in turn. Its signature stays as it is, and the group registration that calls it with a registry needs no change.

The order is the property I must not disturb. The header says that this function registers the record types in declaration order, and the registry exposes its descriptions in registration order. RegisterRecords expands its arguments with a comma fold, so it registers them from left to right. Seven shorter calls made one after another therefore produce the same sequence of Register calls as one long call.

Two positions show this. SS_CMD_CLEAR_SS_JRN is the fourteenth argument of the present list. In the new arrangement the password, access key and target families register 4, 4 and 3 types, which makes 11, and SS_CMD_CLEAR_SS_JRN is the third type in the journal family, so it is again the fourteenth. SS_OUT_GET_DEACTIVATED_MODE is the thirty-fifth and last argument today. Six families with 32 types precede its own family, where it is third, so it stays last.

Failure behaviour does not change either. Register is documented to throw std::bad_alloc when the heap refuses a request and to leave the registry as it was before that type. If this happens at the twentieth type today, the first nineteen stay registered and the exception leaves RegisterCredentialCommandRecords. The new functions catch nothing, so the same nineteen types remain and the same exception reaches the caller.

I considered keeping the single list and only putting a comment before each family. That would make the boundaries visible, but the list would still be far from the descriptions, and the memberless requests would still be visible only at the end. I also considered merging more descriptions into shared lists. The remaining ones differ in a field name or a type text, which the peers probably depend on, so there is little to gain there and something to break.

The new functions are static and stand inside namespace zt, because they use the unqualified record names and only this translation unit needs them. The descriptions are written at global scope with zt:: in front of the type, so the namespace has to be opened and closed again around each function. That costs some lines. The alternative is to qualify every template argument, which would make the names longer and the lists harder to scan.

I name the functions after their subject with the suffix Commands, such as RegisterAccessKeyCommands and RegisterJournalCommands. The public function ends in Records, and the registration functions of other files probably do too, so the different suffix lowers the chance of a clash with a name from an included header. If a clash did occur, it would most likely show up when this file is compiled.

The hardware-reader family needs a little care. SS_CMD_ENABLE_SYNC_HW_READERS uses ActivateMembers, which it shares with two removable-device switches. The shared description does not decide where the type is registered, however. In the present list it comes after SS_CMD_SET_GROUP_SYNC_REMV_DESCR_PRMS, and it must stay there, so it opens its own family after the removable-device one.

Two comments have to change with the structure. The overview at the top says that the three memberless requests appear only in the registration list at the end, which would become false, so it has to describe the functions beside the families. The warning inside RegisterCredentialCommandRecords is replaced by a short remark in the access key function and another in the journal function, each naming the memberless types of that family. The final function keeps a comment saying why the calls must not be reordered.

A useful test would register these records into an empty TypeRegistry and compare the names from types() with the expected 35 in order. That comparison would pass with the present code as well as with the new code, which is exactly what a pure restructuring should guarantee. It should include the three memberless requests by name, since they are the easiest to lose. A second call on the same registry should leave the count at 35, because Register returns the description it already holds for a known type.

@@ -6,8 +6,10 @@
 // Describes the members of the server-user password, access key, journal, removable-device,
 // hardware-reader and deactivated-mode records, and registers them with the caller's registry.
 // Records derived from a common base are described through one shared list, and those with their
-// own field names or value types get separate descriptions. Three requests have no description
-// because they carry no members, and they appear only in the registration list at the end.
+// own field names or value types get separate descriptions. Each family of records is followed by
+// the function that registers it, and RegisterCredentialCommandRecords at the end calls these
+// functions in turn. Three requests have no description because they carry no members, and they
+// appear only in the function of their family.
 ZT_DESCRIBE(zt::SS_CMD_GET_CLIENT_SSUSER_CRYPTED_PWD) {
   ZT_MEMBER(clientName, "ZTUString");
   ZT_MEMBER(gamma, "DWORD");
@@ -32,6 +34,15 @@
   // the text here must not be changed to match the C++ type.
   ZT_MEMBER(ssUserPwd, "ZTUString");
 }
+
+namespace zt {
+
+static void RegisterPasswordCommands(TypeRegistry& registry) {
+  RegisterRecords<SS_CMD_GET_CLIENT_SSUSER_CRYPTED_PWD, SS_OUT_GET_CLIENT_SSUSER_CRYPTED_PWD,
+                  SS_CMD_SET_CLIENT_SSUSER_CRYPTED_PWD, SS_CMD_SET_CLIENT_SSUSER_PWD>(registry);
+}
+
+}  // namespace zt
 
 // The hash and the key travel as their 32 bytes and have no text form.
 ZT_SHARED_MEMBERS(HashedAccessKeyMembers) { ZT_SECRET_FIELD(accessKey, "TInternalHash"); }
@@ -41,6 +52,16 @@
 ZT_DESCRIBE(zt::SS_CMD_SET_ACCESS_KEY) { ZT_SECRET_FIELD(accessKey, "char"); }
 ZT_DESCRIBE_WITH(zt::SS_CMD_SET_HASHED_ACCESS_KEY, HashedAccessKeyMembers);
 
+namespace zt {
+
+static void RegisterAccessKeyCommands(TypeRegistry& registry) {
+  // SS_CMD_GET_HASHED_ACCESS_KEY is memberless, so it has no description above.
+  RegisterRecords<SS_CMD_GET_HASHED_ACCESS_KEY, SS_OUT_GET_HASHED_ACCESS_KEY, SS_CMD_SET_ACCESS_KEY,
+                  SS_CMD_SET_HASHED_ACCESS_KEY>(registry);
+}
+
+}  // namespace zt
+
 ZT_SHARED_MEMBERS(SyncToMembers) { ZT_MEMBER(syncTo, "TSSOperationTo"); }
 ZT_DESCRIBE_WITH(zt::SS_CMD_RECALC_CRC, SyncToMembers);
 ZT_DESCRIBE_WITH(zt::SS_CMD_SYNC_CLIENT, SyncToMembers);
@@ -48,6 +69,14 @@
 // needs its own description.
 ZT_DESCRIBE(zt::SS_CMD_COLLECT_JRNS) { ZT_MEMBER(collectFrom, "TSSOperationTo"); }
 
+namespace zt {
+
+static void RegisterTargetCommands(TypeRegistry& registry) {
+  RegisterRecords<SS_CMD_RECALC_CRC, SS_CMD_SYNC_CLIENT, SS_CMD_COLLECT_JRNS>(registry);
+}
+
+}  // namespace zt
+
 // The list holds TPtr handles to journal records, and the whole nested template name is the type
 // text, so its spelling has to stay exactly as it is.
 ZT_DESCRIBE(zt::SS_OUT_GET_SS_JRN) { ZT_MEMBER(ssJournals, "ZtListZtNew<TPtr<TSSJrnRecSerial>>"); }
@@ -76,6 +105,17 @@
   ZT_MEMBER(status, "NTSTATUS", 0xC0000001u);
   ZT_MEMBER(dwError, "DWORD");
 }
+
+namespace zt {
+
+static void RegisterJournalCommands(TypeRegistry& registry) {
+  // SS_CMD_GET_SS_JRN and SS_CMD_CLEAR_SS_JRN are memberless, so they have no description above.
+  RegisterRecords<SS_CMD_GET_SS_JRN, SS_OUT_GET_SS_JRN, SS_CMD_CLEAR_SS_JRN,
+                  SS_CMD_DELETE_CLIENT_JRNLS, SS_OUT_DELETE_CLIENT_JRNLS,
+                  SS_CMD_ADD_REMOTE_OPERATION_JRN_REC, SS_CMD_LINUX_ADD_CLIENT_JRN_REC>(registry);
+}
+
+}  // namespace zt
 
 // Shared by three switches: removable descriptors, removable keys and hardware readers. They
 // differ only in their registered type name, so the name alone says which switch a record turns.
@@ -117,11 +157,35 @@
   ZT_MEMBER(groupName, "ZTUString");
   ZT_MEMBER(syncPrms, "SyncRmvDescrPrms");
 }
+
+namespace zt {
+
+static void RegisterRemovableDeviceCommands(TypeRegistry& registry) {
+  RegisterRecords<SS_CMD_ACTIVATE_SYNC_RMV_DESCRS, SS_CMD_ACTIVATE_SYNC_RMV_KEYS,
+                  SS_CMD_SET_DEL_LOCAL_RMV_KEYS, SS_CMD_GET_CLIENT_SYNC_REMV_PRMS,
+                  SS_OUT_GET_CLIENT_SYNC_REMV_PRMS, SS_CMD_SET_CLIENT_SYNC_REMV_KEY_PRMS,
+                  SS_CMD_SET_CLIENT_SYNC_REMV_DESCR_PRMS, SS_CMD_GET_GROUP_SYNC_REMV_PRMS,
+                  SS_OUT_GET_GROUP_SYNC_REMV_PRMS, SS_CMD_SET_GROUP_SYNC_REMV_KEY_PRMS,
+                  SS_CMD_SET_GROUP_SYNC_REMV_DESCR_PRMS>(registry);
+}
+
+}  // namespace zt
+
 ZT_DESCRIBE_WITH(zt::SS_CMD_ENABLE_SYNC_HW_READERS, ActivateMembers);
 ZT_DESCRIBE(zt::SS_CMD_IS_ENABLED_SYNC_HW_READERS) { ZT_MEMBER(operationTo, "TSSOperationTo"); }
 // The answer is declared as a DWORD, while the request that turns the switch on or off carries a
 // BOOL. Both take four bytes, but the type texts differ and must not be unified.
 ZT_DESCRIBE(zt::SS_OUT_IS_ENABLED_SYNC_HW_READERS) { ZT_MEMBER(enabled, "DWORD"); }
+
+namespace zt {
+
+static void RegisterHardwareReaderCommands(TypeRegistry& registry) {
+  RegisterRecords<SS_CMD_ENABLE_SYNC_HW_READERS, SS_CMD_IS_ENABLED_SYNC_HW_READERS,
+                  SS_OUT_IS_ENABLED_SYNC_HW_READERS>(registry);
+}
+
+}  // namespace zt
+
 ZT_DESCRIBE(zt::SS_CMD_SET_DEACTIVATED_MODE) {
   ZT_MEMBER(operationTo, "TSSOperationTo");
   ZT_MEMBER(deactivatedMode, "TZtDeactivatedModeInfo");
@@ -136,25 +200,21 @@
 
 namespace zt {
 
+static void RegisterDeactivatedModeCommands(TypeRegistry& registry) {
+  RegisterRecords<SS_CMD_SET_DEACTIVATED_MODE, SS_CMD_GET_DEACTIVATED_MODE,
+                  SS_OUT_GET_DEACTIVATED_MODE>(registry);
+}
+
 void RegisterCredentialCommandRecords(TypeRegistry& registry) {
-  // SS_CMD_GET_HASHED_ACCESS_KEY, SS_CMD_GET_SS_JRN and SS_CMD_CLEAR_SS_JRN are the memberless
-  // ones; with no description above, they are easily missed when this list is edited.
-  RegisterRecords<SS_CMD_GET_CLIENT_SSUSER_CRYPTED_PWD, SS_OUT_GET_CLIENT_SSUSER_CRYPTED_PWD,
-                  SS_CMD_SET_CLIENT_SSUSER_CRYPTED_PWD, SS_CMD_SET_CLIENT_SSUSER_PWD,
-                  SS_CMD_GET_HASHED_ACCESS_KEY, SS_OUT_GET_HASHED_ACCESS_KEY, SS_CMD_SET_ACCESS_KEY,
-                  SS_CMD_SET_HASHED_ACCESS_KEY, SS_CMD_RECALC_CRC, SS_CMD_SYNC_CLIENT,
-                  SS_CMD_COLLECT_JRNS, SS_CMD_GET_SS_JRN, SS_OUT_GET_SS_JRN, SS_CMD_CLEAR_SS_JRN,
-                  SS_CMD_DELETE_CLIENT_JRNLS, SS_OUT_DELETE_CLIENT_JRNLS,
-                  SS_CMD_ADD_REMOTE_OPERATION_JRN_REC, SS_CMD_LINUX_ADD_CLIENT_JRN_REC,
-                  SS_CMD_ACTIVATE_SYNC_RMV_DESCRS, SS_CMD_ACTIVATE_SYNC_RMV_KEYS,
-                  SS_CMD_SET_DEL_LOCAL_RMV_KEYS, SS_CMD_GET_CLIENT_SYNC_REMV_PRMS,
-                  SS_OUT_GET_CLIENT_SYNC_REMV_PRMS, SS_CMD_SET_CLIENT_SYNC_REMV_KEY_PRMS,
-                  SS_CMD_SET_CLIENT_SYNC_REMV_DESCR_PRMS, SS_CMD_GET_GROUP_SYNC_REMV_PRMS,
-                  SS_OUT_GET_GROUP_SYNC_REMV_PRMS, SS_CMD_SET_GROUP_SYNC_REMV_KEY_PRMS,
-                  SS_CMD_SET_GROUP_SYNC_REMV_DESCR_PRMS, SS_CMD_ENABLE_SYNC_HW_READERS,
-                  SS_CMD_IS_ENABLED_SYNC_HW_READERS, SS_OUT_IS_ENABLED_SYNC_HW_READERS,
-                  SS_CMD_SET_DEACTIVATED_MODE, SS_CMD_GET_DEACTIVATED_MODE,
-                  SS_OUT_GET_DEACTIVATED_MODE>(registry);
-}
-
-}  // namespace zt
+  // The header promises a fixed registration order, so these calls keep the order in which the
+  // families stand above.
+  RegisterPasswordCommands(registry);
+  RegisterAccessKeyCommands(registry);
+  RegisterTargetCommands(registry);
+  RegisterJournalCommands(registry);
+  RegisterRemovableDeviceCommands(registry);
+  RegisterHardwareReaderCommands(registry);
+  RegisterDeactivatedModeCommands(registry);
+}
+
+}  // namespace zt
